The mail test helpers use fixed time limits: for an SMTP outcome, the Python message inspector, each openssl command, and a script server's start and stop. On a slow machine, or under a memory checker or sanitizer, a correct program can exceed them and fail. The only remedy today is to change the numbers in the source. Please let whoever runs the tests lengthen these limits by setting MIRABO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must produce a warning and do the same.

The helpers wait for things they do not control, and each wait has a limit written as a number. awaitOutcome passes its timeoutMs straight to QTest::qWaitFor. inspect gives Python 30000 ms, and Certificates::openssl gives each command 30000 ms. The ScriptServer constructor allows 15000 ms for the LISTENING line, and stop allows 5000 ms after terminate and another 5000 ms after kill. These values are generous on an ordinary machine, but none of them can adapt to a slow one.

Under a memory checker the component's own code runs many times slower, and on a loaded build machine the child processes are slow as well. In both cases the helpers report a failure that says nothing about the mail code. awaitOutcome returns kNoOutcome, inspect returns an object with an "error" key, and a server that has not printed its port in time is stopped. The remedy has to reach all of these waits, because raising only one of them moves the failure to the next.

An environment variable suits this best. A new parameter would have to be declared in the header and passed by every test, yet the need belongs to the machine and not to any single test. Callers can already pass a timeout to awaitOutcome, connectAndWait and sendAndWait, but inspect, the certificates and the script servers take none. The environment reaches them all without changing a signature, so the existing calls compile and behave as before.

I prefer one factor to a separate variable for each limit. The existing numbers already express how long each step should take relative to the others, and a factor keeps those proportions. It also combines well with a timeout chosen by a caller: a test that asks for a shorter wait still gets a shorter one than the default, only stretched by the same amount.

The factor is read in one small function in the first anonymous namespace, and a second function, stretched, multiplies a limit by it. The value is kept in a function-local static, so it is read on first use and stays the same for the rest of the run. That also means an unusable value is warned about once per test binary, not once per wait. Setting the variable from inside a test after the first wait therefore has no effect, which is acceptable for a setting that describes the machine.

I accept whole numbers from 1 to 100. A value below 1 would shorten the limits or, at zero, remove the waiting altogether, and that could only cause false failures. The upper bound catches typing mistakes and keeps the product well inside an int: the default 60000 ms becomes at most 6000000 ms. An empty variable counts as unset, since build scripts often pass an empty value through. Anything else, such as "0.5", "fast" or "500", gives a warning that quotes the value and leaves the factor at 1.

Take a factor of 3 and an SMTP operation started with the default 60000 ms that needs 80 seconds under a checker. Today qWaitFor gives up after 60000 ms, and awaitOutcome warns "no outcome signal within 60000 ms" and returns kNoOutcome. With the factor, the wait may last 180000 ms, so the status arrives and is returned. If no signal ever comes, the message must say 180000 ms, so the stretched figure has to go into the text as well as into the wait. With the same factor, openssl and the inspector get 90000 ms, a server's start gets 45000 ms, and each wait in stop gets 15000 ms.

The 100 ms wait in the constructor's loop must stay as it is. It is not a limit on the script but the interval at which the deadline and the process state are checked, and a longer one would gain nothing. The comments beside these waits mention 15 s, 30 s and 5 s as plain facts, which is no longer true once a factor applies, so their wording has to change too.

Qt Test has its own limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A single default SMTP wait stretched by more than 5 can run past it, so anyone using a large factor has to raise that one too. I do not want to set it from here, because it covers whole test functions and not the helpers' waits. The comment on the factor should mention it, since that is where a person choosing a value will look.

The existing tests cover the unset case, where every limit is multiplied by 1 and the waits are the same as today. A dedicated test would have to start a separate process for each value, because the factor is read only once. It should pin down that "3" triples the figure in the no-outcome warning, that an empty value behaves like an unset one without a warning, and that "0" and "101" each produce the warning and leave the limit at its usual value.

@@ -20,10 +20,42 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 namespace mailtest {
 
 namespace {
+
+// The largest factor accepted. It keeps a stretched limit of the usual size far inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual the helpers wait before they give up, for slow machines and for
+// runs under a memory checker. It comes from MIRABO_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+// kMaxTimeoutFactor; unset or empty means 1. Qt Test's own limit for a whole test function is
+// separate: a large factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
+int timeoutFactor()
+{
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const int factor = [] {
+        const char *const name = "MIRABO_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("Ignoring %s=%s: not a whole number from 1 to %d", name, qgetenv(name).constData(),
+                 kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for in this run, given the usual one.
+int stretched(int usualMs)
+{
+    return usualMs * timeoutFactor();
+}
 
 // The inspector and the server scripts run with this fixed interpreter, not one looked up on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -68,8 +100,9 @@
         fault = QStringLiteral("not busy right after the call");
     // qWaitFor runs the event loop while it polls, which is what lets queued signals from the
     // component be delivered.
-    if (!QTest::qWaitFor([&] { return status != kNoOutcome; }, timeoutMs))
-        fault = QStringLiteral("no outcome signal within %1 ms").arg(timeoutMs);
+    const int limitMs = stretched(timeoutMs);
+    if (!QTest::qWaitFor([&] { return status != kNoOutcome; }, limitMs))
+        fault = QStringLiteral("no outcome signal within %1 ms").arg(limitMs);
     if (fault.isEmpty())
         return status;
     qWarning("%s", qPrintable(fault));
@@ -117,7 +150,7 @@
     python.start(kPython, arguments);
     // A timeout, or a nonzero exit, becomes an object with an "error" key holding the script's
     // stderr; callers check for that key. Output that is not a JSON object yields an empty object.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(stretched(30000)) || python.exitCode() != 0) {
         python.kill();
         return {{QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
     }
@@ -258,9 +291,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    // openssl is found on PATH. A timeout after 30 s, a crash or a nonzero exit all count as
-    // failure, and stderr is logged with the full command.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+    // openssl is found on PATH. A timeout (30 s times the factor), a crash or a nonzero exit all
+    // count as failure, and stderr is logged with the full command.
+    if (!process.waitForFinished(stretched(30000)) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         qWarning("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
                  process.readAllStandardError().constData());
@@ -278,11 +311,11 @@
                                        QStringLiteral("0")}
                            + arguments);
     m_process.start();
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(stretched(15000));
     // Lines printed before LISTENING are read and thrown away; they never reach m_lines.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        // Waits at most 100 ms per round, so the 15 s deadline and the process's exit are checked
-        // often.
+        // Waits at most 100 ms per round, whatever the factor, so the deadline and the process's
+        // exit are checked often.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(100))
             continue;
         const QByteArray line = m_process.readLine().trimmed();
@@ -337,11 +370,13 @@
 void ScriptServer::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Asks the script to end, and kills it if it has not ended within 5 s.
+        // Asks the script to end, and kills it if it has not ended within the limit, which is 5 s
+        // times the factor.
+        const int limitMs = stretched(5000);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(limitMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(limitMs);
         }
         // Collects the last lines, so lines() still answers after the script has ended.
         takeLines();
